When two first preparations overlap, one can put pass-through in force after the other has built the sections, and the equalizer stays silent although its switch is on. A preparation that finds all sections already built must still end with the kernel the switches choose.

prepareEq calls setFunc on entry and calls it again only inside the branch where allSectionsExist answers false. setFunc goes through selectKernel, which puts case4 in force when the chosen kernel needs a section that does not exist yet. The entry call is therefore a provisional choice on a first preparation, and the second call is what corrects it. The correction is tied to this preparation having had something to create, not to the provisional choice having been wrong.

Take the main filter switch on, the bass switch off and two preparations, A and B, starting together. B's entry call sees no main section and settles on case4, but is delayed before storing it. A creates the sections and its second setFunc selects the main filter kernel, probably case2. B then stores case4 over it, finds that allSectionsExist is true and skips the branch. updateEq recomputes the main section, not the kernel, so a sample of 0.5 keeps coming out as 0.5. With the selection made after the section check, B selects only once it has seen every section, so it arrives at the same kernel as A. A lone first preparation at 44100 ends with the same kernel as today, without passing through case4 first.

I prefer one unconditional setFunc after the sections to keeping the entry call and adding another at the end. The entry call would still let B briefly replace A's kernel with pass-through while A's stream may be playing. It also runs before srate is recorded and before the bass defaults are stored, so it can select a bass kernel whose values are not ready. The visible consequence is that the slot keeps its previous value until that point, which is null during the very first preparation; the header already describes it as null until then. If the main design fails, selectKernel still falls back to pass-through.

I keep setFunc ahead of updateEq, as it is now. A test should start from no sections with the main switch on and the bass switch off, run several prepareEq calls on separate threads, join them, and expect performFilters to hold the main filter kernel. Because the interleaving is narrow, the test needs many rounds. A single-threaded case should confirm that a second preparation leaves the same kernel in force.

@@ -70,20 +70,19 @@
 }  // namespace
 
 void prepareEq(double sampleRate) {
-  setFunc();
   srate.store(sampleRate, relaxed);
   if (bassfreq.load(relaxed) == 0.0) {  // no bass settings yet: a transparent bass stage
     bassfreq.store(80.0, relaxed);
     bassintens.store(0.0, relaxed);
     bassgain.store(1.0, relaxed);
   }
-  if (!allSectionsExist()) {
-    createMissingSections();
-    // The kernel the switches choose comes into force as soon as the main section exists, so
-    // the first song already plays through the equalizer the panel shows as on. While it is
-    // missing (its design failed) the stream passes through.
-    setFunc();
-  }
+  if (!allSectionsExist()) createMissingSections();
+  // The kernel is selected after the sections, and also when another preparation made them: a
+  // selection made before they exist is pass-through, and could replace the kernel that the other
+  // preparation has just put in force. So the first song already plays through the equalizer the
+  // panel shows as on. While the main section is missing (its design failed) the stream passes
+  // through.
+  setFunc();
   updateEq();
 }
 
